Media whose type is not stated reaches the player without a usable type. A local file with no extension, or an unknown one, goes out as application/octet-stream even when it plainly is an MP4 or a WAV. A scheme handler's answer without a Content-Type goes out with an empty type. A player that goes by the type may refuse or mishandle such media.

In both cases, recognise the common audio and video formats from the content: the start of the file, or the first data chunk of an answer that begins at byte 0. Types already given by a known extension or by the handler must stay as they are, and unrecognised files remain application/octet-stream.

The type of a local file comes from its name alone. `mediaTypeOf` takes the text after the last dot, asks `UTType::preferredMIMEType` about it, and gives "application/octet-stream" when there is no dot or when the extension is unknown. Nothing ever looks at the bytes, although the file is already open when the type is needed.

The scheme side has the same gap in another form. `responded` copies the handler's "Content-Type" into `contentType_`, or the empty string when the answer has none, and that is the last word on the matter. Handlers that serve stored blobs are probably the ones that leave the field out, because they do not know the type either.

The pieces go to a loopback media server, which passes `contentType` on to the web engine's player as an HTTP field. A player handed a generic type has to guess, or may decline. I have not checked how each engine behaves here, but stating the right type is cheap and cannot make matters worse for content that really is what its signature says.

Two example files show the difference. Take a file named "9f3c" whose first twelve bytes are a four-byte box length, "ftyp" and "isom". Today the name has no dot, so the type is "application/octet-stream"; with the new code it is "video/mp4". A file named "clip.part" that starts with "RIFF", four bytes of length and "WAVE" gets "application/octet-stream" today, assuming the type table does not know "part", and becomes "audio/wav".

The name keeps priority. When the extension is known, `mediaTypeOf` returns its type before reading anything, so files that work today get exactly the type they had and cost no extra read. Letting the content overrule the name would catch misnamed files, but it would also change results that pages may already rely on, and nobody needs that to fix the missing case.

For the scheme side I also considered falling back to the extension in the address. I leave that out, because a custom scheme's address is the handler's own namespace and its last component need not be a file name. The bytes are better evidence, and they pass through `received` anyway. A handler that states any non-empty type, even "application/octet-stream", is taken at its word.

Recognition has to be conservative, because a wrong media type is worse than a generic one. RIFF, AIFF and FLAC have plain text marks. An MPEG transport stream only has a sync byte, 0x47, so I require it at 0, 188 and 376. MP3 and ADTS frames without an ID3 tag start with a weak pattern too, so I compute the first frame's length and require another valid frame head right after it. For an MP3 beginning FF FB 90, that is 144000 * 128 / 44100, so the next head must sit at byte 417.

Some containers need a look inside. An ISO file is told apart by its major brand: "M4A" and "M4B" are audio, "qt  " is QuickTime, the 3GPP brands have their own types, and still-picture brands such as "heic" and "avif" give no type at all. A Matroska head is walked element by element to its DocType, which separates WebM from plain Matroska. In Ogg, each stream has its first page at the front of the file, so I go through those pages. A Theora or VP8 stream makes it video wherever it comes among them, and otherwise a known audio codec makes it audio.

All of these parsers work on bytes that may be cut off anywhere, so each access has to be bounded. The EBML size is clamped to what is there, an element that claims more than the remaining head ends the walk, and an Ogg page whose segment table runs past the opening ends the loop. Both loops advance on every round, so hostile or damaged input cannot keep them going. The view is limited to 4096 bytes, which holds the largest layer III frame and the head that follows it.

For files, the type is settled once, right after the descriptor is opened, and stored in `State` beside `length`. Today it is recomputed for every piece. Doing it at open matters for more than economy: a read that starts in the middle of the file must state the same type as one from byte 0, and the opening is read at offset 0 whatever `offset` the caller wants. The short-read and EINTR handling is then needed in two places, so the `pread` loop becomes a helper that both use. A read that gets no bytes still reports `failed`, as it does now.

For scheme answers, the first chunk is examined only when the answer begins at byte 0 and named no type. This happens before the bytes in front of the offset being read are skipped, so an answer from the start serves its purpose even when the read is further on. The examination uses a view of the chunk, so the rule that dropped bytes are neither kept nor copied still holds. I do not hold back a small first chunk to wait for more, because that would delay delivery to the player; a chunk too short to show a signature simply leaves the type empty, as today.

A handler may answer in pieces, each with its own response. Since `responded` sets `contentType_` afresh each time, the recognised type needs a member of its own, `openingType_`, which the next response falls back to. Suppose the first answer is "bytes 0-999/3000" with an Opus page at its front and the second is "bytes 1000-1999/3000", both without a type. Today both give an empty type; with the new code both give "audio/ogg". A reader whose first answer starts later than byte 0 has no opening to look at, and I do not start an extra task just to fetch one, since handlers would see requests the page never made.

Tests should pin down the two file examples, a plain text file without an extension that stays "application/octet-stream", and a known extension over contradicting content, where the extension wins. A truncated EBML head and an "ftyp" with an "avif" brand should also give the generic type. A read starting in the middle of an extensionless file should state the same type as one from the start.

On the scheme side, the cases are an answer without a type whose first chunk is recognisable, the same with a stated type that must be kept, and a two-piece range answer that keeps the recognised type on its second piece. A 200 answer read from a later offset is worth including, because there the recognised bytes are themselves dropped. None of this changes which tasks are started or which bytes are delivered, so existing checks on those should hold.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -39,11 +43,175 @@
     return std::string(resolved);
 }
 
-std::string mediaTypeOf(const std::string& path) {
+// Reads `wanted` bytes from `offset` on into `bytes`; gives how many it got (fewer at the
+// file's end or on an error).
+std::size_t preadUpTo(int descriptor, std::uint8_t* bytes, std::size_t wanted, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t got = ::pread(descriptor, bytes + done, wanted - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// ---- a media type from the content ---------------------------------------------------------------
+
+// For media whose name or answer states no type: what its opening bytes show it to be. Audio
+// and video only, and only from marks other content does not carry by chance; the opening may
+// be cut off anywhere.
+
+// How much of a resource's start is looked at (the longest MPEG layer III frame and the head of
+// the next one fit).
+constexpr std::size_t kOpeningLength = 4096;
+
+unsigned byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+bool hasAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return at <= bytes.size() && bytes.substr(at).starts_with(mark);
+}
+
+// An ISO base media file ("ftyp" after the first box's length), by its major brand. Pictures
+// kept in the same container are nothing to play.
+std::optional<std::string> isoMediaType(std::string_view opening) {
+    if (!hasAt(opening, 4, "ftyp") || opening.size() < 12) return std::nullopt;
+    const auto brand = opening.substr(8, 4);
+    for (const std::string_view picture :
+         {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis", "crx "}) {
+        if (brand == picture) return std::nullopt;
+    }
+    if (brand.starts_with("M4A") || brand.starts_with("M4B")) return "audio/mp4";
+    if (brand == "qt  ") return "video/quicktime";
+    if (brand.starts_with("3gp")) return "video/3gpp";
+    if (brand.starts_with("3g2")) return "video/3gpp2";
+    return "video/mp4";
+}
+
+// The EBML number at `at`, which moves past it. The leading zero bits of its first byte tell
+// its length; the bit that ends them belongs to an element's ID, but not to a size.
+std::optional<std::uint64_t> ebmlNumber(std::string_view bytes, std::size_t& at, bool isID) {
+    if (at >= bytes.size() || byteAt(bytes, at) == 0) return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(byteAt(bytes, at));
+    const auto length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (bytes.size() - at < length) return std::nullopt;
+    std::uint64_t value = first;
+    if (!isID) value &= (0x80u >> (length - 1)) - 1;
+    for (std::size_t i = 1; i < length; ++i) value = (value << 8) | byteAt(bytes, at + i);
+    at += length;
+    return value;
+}
+
+// A Matroska or WebM file, by the DocType its EBML head states.
+std::optional<std::string> matroskaType(std::string_view opening) {
+    constexpr std::uint64_t docTypeID = 0x4282;
+    if (!hasAt(opening, 0, "\x1A\x45\xDF\xA3")) return std::nullopt;
+    std::size_t at = 4;
+    const auto stated = ebmlNumber(opening, at, false);
+    if (!stated) return std::nullopt;
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(*stated, opening.size() - at));
+    const auto head = opening.substr(0, at + held);
+    while (true) {
+        const auto id = ebmlNumber(head, at, true);
+        const auto size = id ? ebmlNumber(head, at, false) : std::nullopt;
+        if (!size || *size > head.size() - at) return std::nullopt;
+        if (*id == docTypeID) {
+            const auto docType = head.substr(at, static_cast<std::size_t>(*size));
+            if (docType.starts_with("webm")) return "video/webm";
+            if (docType.starts_with("matroska")) return "video/x-matroska";
+            return std::nullopt;
+        }
+        at += static_cast<std::size_t>(*size);
+    }
+}
+
+// An Ogg file, by the codecs of its streams: the first page of every stream comes before any
+// other page.
+std::optional<std::string> oggType(std::string_view opening) {
+    constexpr std::size_t headLength = 27;
+    if (!hasAt(opening, 0, "OggS")) return std::nullopt;
+    bool audio = false;
+    std::size_t at = 0;
+    while (hasAt(opening, at, "OggS") && opening.size() - at >= headLength && (byteAt(opening, at + 5) & 2) != 0) {
+        const std::size_t segments = byteAt(opening, at + 26);
+        const std::size_t body = at + headLength + segments;
+        if (body > opening.size()) break;
+        if (hasAt(opening, body, "\x80theora") || hasAt(opening, body, "OVP80")) return "video/ogg";
+        if (hasAt(opening, body, "OpusHead") || hasAt(opening, body, "\x01vorbis") ||
+            hasAt(opening, body, "\x7F" "FLAC") || hasAt(opening, body, "Speex   ")) {
+            audio = true;
+        }
+        std::size_t next = body;
+        for (std::size_t i = 0; i < segments; ++i) next += byteAt(opening, at + headLength + i);
+        at = next;
+    }
+    return audio ? "audio/ogg" : "application/ogg";
+}
+
+// The length of the MPEG layer III frame whose head is at `at`; 0 when there is none.
+std::size_t layer3FrameLength(std::string_view bytes, std::size_t at) {
+    // Thousands of bits a second, for MPEG-1 and for the later versions; samples a second.
+    static constexpr std::array<unsigned, 15> kBits1{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<unsigned, 15> kBits2{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<unsigned, 3> kSamples{44100, 48000, 32000};
+    if (at + 4 > bytes.size()) return 0;
+    if (byteAt(bytes, at) != 0xFF || (byteAt(bytes, at + 1) & 0xE6) != 0xE2) return 0;
+    const unsigned version = (byteAt(bytes, at + 1) >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned bits = byteAt(bytes, at + 2) >> 4;
+    const unsigned samples = (byteAt(bytes, at + 2) >> 2) & 3;
+    const unsigned padding = (byteAt(bytes, at + 2) >> 1) & 1;
+    if (version == 1 || bits == 0 || bits == 15 || samples == 3) return 0;
+    if (version == 3) return 144000 * kBits1[bits] / kSamples[samples] + padding;
+    return 72000 * kBits2[bits] / (kSamples[samples] / (version == 2 ? 2 : 4)) + padding;
+}
+
+// The length of the AAC frame whose ADTS head is at `at`; 0 when there is none.
+std::size_t adtsFrameLength(std::string_view bytes, std::size_t at) {
+    if (at + 6 > bytes.size()) return 0;
+    if (byteAt(bytes, at) != 0xFF || (byteAt(bytes, at + 1) & 0xF6) != 0xF0) return 0;
+    if (((byteAt(bytes, at + 2) >> 2) & 15) > 12) return 0;
+    const std::size_t length = ((byteAt(bytes, at + 3) & 3) << 11) | (byteAt(bytes, at + 4) << 3) |
+                               (byteAt(bytes, at + 5) >> 5);
+    return length >= 7 ? length : 0;
+}
+
+// Bare audio frames: a frame's head alone is too weak a mark, so a second one must follow where
+// the first frame ends.
+std::optional<std::string> framedAudioType(std::string_view opening) {
+    if (hasAt(opening, 0, "ID3")) return "audio/mpeg";
+    const auto layer3 = layer3FrameLength(opening, 0);
+    if (layer3 > 0 && layer3FrameLength(opening, layer3) > 0) return "audio/mpeg";
+    const auto adts = adtsFrameLength(opening, 0);
+    if (adts > 0 && adtsFrameLength(opening, adts) > 0) return "audio/aac";
+    return std::nullopt;
+}
+
+// The type of the resource that starts with `bytes`; none when they show no audio or video.
+std::optional<std::string> openingMediaType(const Data& bytes) {
+    const std::string_view opening(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kOpeningLength));
+    if (hasAt(opening, 0, "RIFF") && hasAt(opening, 8, "WAVE")) return "audio/wav";
+    if (hasAt(opening, 0, "RIFF") && hasAt(opening, 8, "AVI ")) return "video/x-msvideo";
+    if (hasAt(opening, 0, "FORM") && (hasAt(opening, 8, "AIFF") || hasAt(opening, 8, "AIFC"))) return "audio/aiff";
+    if (hasAt(opening, 0, "fLaC")) return "audio/flac";
+    // MPEG transport stream: packets of 188 bytes, each starting with the sync byte 0x47.
+    if (hasAt(opening, 0, "\x47") && hasAt(opening, 188, "\x47") && hasAt(opening, 376, "\x47")) return "video/mp2t";
+    for (const auto typeOf : {isoMediaType, matroskaType, oggType, framedAudioType}) {
+        if (auto type = typeOf(opening)) return type;
+    }
+    return std::nullopt;
+}
+
+// The type of the file open at `descriptor`: the one its name's extension tells, else the one
+// its content shows.
+std::string mediaTypeOf(const std::string& path, int descriptor) {
     const auto name = std::filesystem::path(path).filename().string();
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return "application/octet-stream";
-    return UTType::preferredMIMEType(name.substr(dot + 1)).value_or("application/octet-stream");
+    if (dot != std::string::npos) {
+        if (const auto type = UTType::preferredMIMEType(name.substr(dot + 1))) return *type;
+    }
+    Data opening(kOpeningLength);
+    opening.resize(preadUpTo(descriptor, opening.data(), opening.size(), 0));
+    return openingMediaType(opening).value_or("application/octet-stream");
 }
 
 // ---- local files ---------------------------------------------------------------------------------
@@ -65,6 +233,7 @@
         std::string path;
         int descriptor = -1;
         std::uint64_t length = 0;
+        std::string contentType; // settled when the file is opened: the same for every piece
         ~State() {
             if (descriptor >= 0) ::close(descriptor);
         }
@@ -75,6 +244,7 @@
                 descriptor = openRegularFile(path, &status);
                 if (descriptor < 0) return MediaPiece::of(MediaPiece::Outcome::missing);
                 length = static_cast<std::uint64_t>(status.st_size);
+                contentType = mediaTypeOf(path, descriptor);
             }
             if (offset >= length) {
                 auto piece = MediaPiece::of(MediaPiece::Outcome::end);
@@ -85,17 +255,10 @@
             piece.outcome = MediaPiece::Outcome::bytes;
             piece.offset = offset;
             piece.totalLength = length;
-            piece.contentType = mediaTypeOf(path);
+            piece.contentType = contentType;
             const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, length - offset));
             piece.bytes.resize(wanted);
-            std::size_t done = 0;
-            while (done < wanted) {
-                const ssize_t got = ::pread(descriptor, piece.bytes.data() + done, wanted - done,
-                                            static_cast<off_t>(offset + done));
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                done += static_cast<std::size_t>(got);
-            }
+            const std::size_t done = preadUpTo(descriptor, piece.bytes.data(), wanted, offset);
             if (done == 0) return MediaPiece::of(MediaPiece::Outcome::failed);
             piece.bytes.resize(done);
             return piece;
@@ -139,7 +302,9 @@
 // What one reader has of its scheme's answers, on the main thread: the task under way, the
 // bytes it sent from the offset read on that the server has not taken yet, and the read
 // waiting for them. Bytes before that offset (an answer from the resource's start) are dropped
-// as they come: no read will ask for them, so they are neither kept nor copied.
+// as they come: no read will ask for them, so they are neither kept nor copied. When an answer
+// from the resource's start names no type, its first chunk is looked at for one (dropped or
+// not), which then stands for the later answers that name none either.
 class SchemeStream : public std::enable_shared_from_this<SchemeStream> {
 public:
     SchemeStream(std::weak_ptr<WebView> view, URL url) : view_(std::move(view)), url_(std::move(url)) {}
@@ -185,10 +350,16 @@
         }
         responded_ = true;
         contentType_ = response.value("Content-Type").value_or("");
+        if (contentType_.empty()) contentType_ = openingType_;
         anyOrigin_ = response.value("Access-Control-Allow-Origin") == std::optional<std::string>("*");
     }
     void received(std::uint64_t generation, const Data& data) {
         if (generation != generation_ || !responded_ || pastTheEnd_ || data.empty()) return;
+        if (!receivedAny_ && position_ == 0 && contentType_.empty()) {
+            // The resource's first bytes, and no type stated: the one they show, if any.
+            openingType_ = openingMediaType(data).value_or("");
+            contentType_ = openingType_;
+        }
         receivedAny_ = true;
         // Nothing is kept before the offset read (everything before it was dropped already, so
         // these bytes come at `position_`).
@@ -350,6 +521,7 @@
     std::uint64_t wanted_ = 0;   // the offset read: bytes before it are dropped
     std::optional<std::uint64_t> total_;
     std::string contentType_;
+    std::string openingType_; // the type the resource's first bytes showed; kept from task to task
     bool anyOrigin_ = false;
     bool responded_ = false;
     bool ended_ = false;
